The checks on operations that produce a `Decimal` each take two statements: an `ASSERT_TRUE` on the call, then an `EXPECT_EQ` on the printed result. This pairing repeats through the rescaling, arithmetic and from-double checks. It also means that one failing operation ends its test and hides the outcome of the checks after it. Please make each of these checks a single statement that covers both success and printed value, and let the test go on after a failure. Inputs, expected texts and overflow checks must stay as strict as they are today.

The checks for `rescale`, the `decimal_*` arithmetic functions and `decimal_from_double` share one shape. The operation returns a bool and writes its result through a pointer, so the test first asserts the bool and then compares `to_string()` of the variable that was written. That makes two statements for one fact, repeated four times for rescaling, seven times for arithmetic and twice for conversion from double. The interesting parts, namely the input, the scale and the expected text, end up split over two lines.

The pairing has a practical cost as well. `ASSERT_TRUE` returns from the test body when it fails, so a single operation that wrongly reports overflow hides everything below it. The checks in one test do not depend on each other's results, because each pair overwrites `r` or `d` before reading it. Nothing is gained by stopping. The `dec` helper already takes the opposite view: it uses `EXPECT` so that the test goes on after a bad literal. The assertion does have one purpose, though. It prevents the comparison from reading a value that a failed operation left behind, and whatever replaces it must keep that protection.

I want a small helper, `result_text`, that takes the returned bool and the `Decimal`, and gives either the printed value or the fixed text "no result". A printed decimal consists of digits with an optional sign and point, so "no result" cannot match any expected text in these checks. One `EXPECT_EQ` on the helper's return value therefore fails both when the operation returns false and when it returns true with the wrong value. That is as strict as the pair it replaces.

The subtle point is evaluation order. In `result_text(dec("2.345").rescale(2, &r), r)` the call that writes `r` and the use of `r` are arguments of the same function, and C++ does not fix which is evaluated first. The helper therefore has to take the `Decimal` by const reference. Binding a reference reads nothing, and the body runs only after all arguments have been evaluated, so it sees the new value. Passing by value could copy `r` before `rescale` writes it. A later cleanup could easily introduce that mistake, so the comment on the helper has to say why the reference matters.

I considered a wrapper for each kind of operation, which would own its local `Decimal` and return the text. However, the signatures differ: `rescale` is a member function, `decimal_modulo` takes no scale, and `decimal_from_double` starts from a double. That would mean several helpers or a template, which is more machinery than the duplication deserves. One function that looks only at the outcome fits all of them, and the real call stays readable in each check.

For a concrete case, take 2.345 rescaled to two places. Today `rescale` returns true and `r` prints as "2.35", so both statements pass; with the helper the text is "2.35" and the single comparison passes. Now suppose `rescale` wrongly returned false there. Today the test would stop at once, and the checks for -2.345, 2.344999, 12.5 and the 38-digit overflow would not run. With the helper, the comparison reports "no result" against "2.35", and those four checks still run.

The overflow checks keep their plain `EXPECT_FALSE`. They have no value to print, and a bare boolean states the intent best. `decimal_to_int64` is also outside this change, because it produces an `int64_t` rather than a `Decimal`. In the arithmetic test, the remark about -0.6666… rounding away from zero currently sits between the two halves of its pair, so it moves above the combined check.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every input, scale and expected text carries over exactly, including the 37 nines followed by an 8 for `a` times `a` at scale 0. The helper needs no extra include, because `std::string` is already used in these tests.

@@ -19,6 +19,13 @@
   return d;
 }
 
+// The text of `d` when the operation that wrote it succeeded, otherwise "no result", which no
+// decimal prints as. `d` must stay a reference: the operation is usually called in the argument for
+// `ok`, and a copy could be taken before it has written its result.
+std::string result_text(bool ok, const Decimal& d) {
+  return ok ? d.to_string() : "no result";
+}
+
 TEST(DecimalText, ParseKeepsScaleAndPrintsIt) {
   EXPECT_EQ(dec("12.34000000").to_string(), "12.34000000");
   EXPECT_EQ(dec("-0.50").to_string(), "-0.50");
@@ -38,14 +45,10 @@
 
 TEST(DecimalRescale, RoundsHalfAwayFromZero) {
   Decimal r;
-  ASSERT_TRUE(dec("2.345").rescale(2, &r));
-  EXPECT_EQ(r.to_string(), "2.35");
-  ASSERT_TRUE(dec("-2.345").rescale(2, &r));
-  EXPECT_EQ(r.to_string(), "-2.35");
-  ASSERT_TRUE(dec("2.344999").rescale(2, &r));
-  EXPECT_EQ(r.to_string(), "2.34");
-  ASSERT_TRUE(dec("12.5").rescale(4, &r));
-  EXPECT_EQ(r.to_string(), "12.5000");
+  EXPECT_EQ(result_text(dec("2.345").rescale(2, &r), r), "2.35");
+  EXPECT_EQ(result_text(dec("-2.345").rescale(2, &r), r), "-2.35");
+  EXPECT_EQ(result_text(dec("2.344999").rescale(2, &r), r), "2.34");
+  EXPECT_EQ(result_text(dec("12.5").rescale(4, &r), r), "12.5000");
   // A 38-digit integer needs 39 digits once a decimal place is added.
   EXPECT_FALSE(dec("12345678901234567890123456789012345678").rescale(1, &r));
 }
@@ -62,24 +65,17 @@
   Decimal a = dec("9999999999999999999.9999999999999999999");
   Decimal r;
   // The exact product has 76 digits; rounded to 19 decimals it still fits.
-  ASSERT_TRUE(decimal_multiply(a, dec("0.0000000000000000001"), 19, &r));
-  EXPECT_EQ(r.to_string(), "1.0000000000000000000");
+  EXPECT_EQ(result_text(decimal_multiply(a, dec("0.0000000000000000001"), 19, &r), r), "1.0000000000000000000");
   // a*a = 10^38 - 2 + 10^-38: 38 integer digits.
-  ASSERT_TRUE(decimal_multiply(a, a, 0, &r));
-  EXPECT_EQ(r.to_string(), std::string(37, '9') + "8");
+  EXPECT_EQ(result_text(decimal_multiply(a, a, 0, &r), r), std::string(37, '9') + "8");
   EXPECT_FALSE(decimal_multiply(a, a, 1, &r));  // 39 digits
-  ASSERT_TRUE(decimal_divide(dec("1"), dec("3"), 6, &r));
-  EXPECT_EQ(r.to_string(), "0.333333");
-  ASSERT_TRUE(decimal_divide(dec("2"), dec("-3"), 6, &r));
+  EXPECT_EQ(result_text(decimal_divide(dec("1"), dec("3"), 6, &r), r), "0.333333");
   // -0.6666… rounds away from zero to -0.666667.
-  EXPECT_EQ(r.to_string(), "-0.666667");
-  ASSERT_TRUE(decimal_divide(dec("1235.00"), dec("100"), 8, &r));
-  EXPECT_EQ(r.to_string(), "12.35000000");
-  ASSERT_TRUE(decimal_subtract(dec("0.1"), dec("0.25"), 2, &r));
-  EXPECT_EQ(r.to_string(), "-0.15");
+  EXPECT_EQ(result_text(decimal_divide(dec("2"), dec("-3"), 6, &r), r), "-0.666667");
+  EXPECT_EQ(result_text(decimal_divide(dec("1235.00"), dec("100"), 8, &r), r), "12.35000000");
+  EXPECT_EQ(result_text(decimal_subtract(dec("0.1"), dec("0.25"), 2, &r), r), "-0.15");
   // The remainder takes the dividend's sign: -7.5 = -3·2 - 1.5.
-  ASSERT_TRUE(decimal_modulo(dec("-7.5"), dec("2"), &r));
-  EXPECT_EQ(r.to_string(), "-1.5");
+  EXPECT_EQ(result_text(decimal_modulo(dec("-7.5"), dec("2"), &r), r), "-1.5");
 }
 
 TEST(DecimalMath, ConversionsToIntegerAndFromDouble) {
@@ -93,11 +89,9 @@
   // 2^63 is one past the int64 maximum.
   EXPECT_FALSE(decimal_to_int64(dec("9223372036854775808"), false, &i));
   Decimal d;
-  ASSERT_TRUE(decimal_from_double(0.1, 2, &d));
-  EXPECT_EQ(d.to_string(), "0.10");
+  EXPECT_EQ(result_text(decimal_from_double(0.1, 2, &d), d), "0.10");
   // -2.675 is not exact as a double, yet at one place it still rounds to -2.7.
-  ASSERT_TRUE(decimal_from_double(-2.675, 1, &d));
-  EXPECT_EQ(d.to_string(), "-2.7");
+  EXPECT_EQ(result_text(decimal_from_double(-2.675, 1, &d), d), "-2.7");
 }
 
 }  // namespace
